The season-file upgrade is tested through ConvertDB, but UpgradePrivateCopy, which a merge relies on, has no test here. Please cover its promises. It should bring an old copy to the same schema and content as ConvertDB does when no unit conversion is due. It should convert no values, show no message, and leave the user's graph colours and AVESpan alone. It should report the file's own units, including for imperial files, which the test files cannot represent today. A copy that fails midway must stay unchanged and give the reason. Otherwise a merge could silently mix units or alter settings.

UpgradePrivateCopy is declared next to ConvertDB as the upgrade step alone, for a private copy such as the one a merge makes. Its contract differs from ConvertDB's in several ways: it converts no values, shows no message, leaves the per-user settings alone, and reports through its return value and its output parameters. No test in this suite calls it. The opening comment of the file speaks only of older season files, which matches that state.

The risk is concrete, because the two functions probably share most of their code. A change that moves the colour seeding, the AVESpan write or the unit conversion into the shared part would leave ConvertDB behaving correctly. The private copy would then have side effects on the user's settings, or would hold values in units that the merge does not expect. A test that goes through ConvertDB cannot notice this, because those effects are correct there.

The fixture has a gap of its own. Layout has the flag metric, which decides whether the Settings row "Metric" exists, but makeOldFile always writes that row with the value 1. A test can therefore build a file that states metric units or a file that states no units, but not one that states imperial units. For databaseUnits that is the important case, since a function that always answered 1 would pass every check the present fixture allows.

I add a units member to Layout, with "1" as its default, and makeOldFile puts it into the INSERT statement. A layout that sets units to "0" gets the row ('Metric', '0'), while the present line gives it ('Metric', '1') whatever the test wants. Every layout that has metric true and does not set units still gets ('Metric', '1'), so existing tests build the same files. The member comes last with a default initializer, so the brace list of six values in oldest() remains valid.

An alternative is to let each test run an UPDATE on Settings after makeOldFile. That works, but it spreads one property of the file over two places, and the fixture already describes every other property of an old file through Layout. A named member is also easier to read in a table of cases.

The first new test takes the oldest layout and sets the program units to imperial through PCMetric "0". That file has no "Metric" row, so the upgrade has to add one that says 1, and ConvertDB would then see a difference in units and convert. Percep holds 25 for Rain and 50 for Block_1. The conversion factor for depths is 25, so a converted file would read 1.0/2.0. The private copy has to read 25.0/50.0 and report units 1. The added temperature columns have to hold 0, where a conversion to Fahrenheit would leave 32.

The same test covers the settings. It stores AVESpan as "30" beforehand and never calls setColoursDone, so both effects of ConvertDB would show: AVESpan would change to "60" and Date1Sty would appear in the Colours section. The checks expect "30" and no Date1Sty. Storing a value first is better than only checking that AVESpan is absent, because it also proves that a user's existing choice survives.

For the schema I do not want to repeat the long list of columns, defaults and indexes that ConvertDB's result has to satisfy. The test builds a second file with the same oldest layout, sets PCMetric to "1" so that no conversion is due, runs ConvertDB on it and compares the two dumps. The dump holds the schema text and every row, so a column, index, lookup row or default that one path adds and the other does not fails the comparison. The order matters here: ConvertDB seeds the colours, so the settings checks must come before it.

The second test is a small table about databaseUnits. It pairs the oldest layout without a unit row with 1, the oldest layout with an imperial row with 0, the current layout with 1, and the current imperial layout with 0. For each case PCMetric is set to the opposite of the file's units. An implementation that returned the program units instead of the file's would therefore fail in every case, and any conversion would also be due in every case.

The variable units starts at -1, so an output parameter that is never written fails the check as well. The test also reads the "Metric" row back and compares it with the expected number, which ties the reported value to what the file itself says. Percep must still read 25.0/50.0. The two current layouts must give the same dump before and after, because they need nothing from the template, and a merge should not find such a copy rewritten.

The third test covers failure. The existing test for a failure midway already has a reliable trigger: a second reading in Data_Prof_2 at '2024-08-02' and '06:00:00', which makes the unique date-time index impossible to build. I need the same trigger for the private copy, so I move it into a helper, addDuplicateReading, and the existing test calls that helper. The inserted row is the same, including Depth_1 = 41. The later part of that test probably finds the duplicate by that depth, so the helper's comment states the value.

For the private copy the failure has to come back as false, with an error that contains UNIQUE, and without any message shown. I check for the word with contains and not for an exact text, because the contract only says that error gives the reason. Pinning the whole engine message would break the test on a harmless change of wording. The dump has to be the same before and after, which shows that columns and tables added before the index failed are undone as well.

The same test passes diskFull and expects it to be false, so that a duplicate reading is not reported as a full disk. It also checks that a failed run leaves Date1Sty unset. The first two tests omit the diskFull argument, which exercises the default null pointer, so both ways of calling the function are used.

I leave the progress window out of these checks. The comment on UpgradePrivateCopy promises no message and no settings change, but it says nothing about progress. An expectation on the counting sink would turn an implementation detail into a requirement. The checks that I do write all follow from the declared contract or from the equality with ConvertDB's upgrade step.

Nothing outside the tests has to change. The new tests use functions whose headers are already included, such as HasSetting and SaveSetting, plus the fixture's own helpers. The opening comment gains a mention of private copies, so that the file's stated scope matches its content. These tests probably pass with the program as it stands, since they restate its documented behaviour, and their value lies in holding the two entry points to their separate promises.

@@ -1,4 +1,4 @@
-// Schema upgrade of older season files from the template.
+// Schema upgrade of older season files, and of private copies of them, from the template.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -28,6 +28,7 @@
     bool weight = true;        // Profile.AVEWeight
     bool plant = true;         // Profile.Plant_Range_Volt, Plant_Range_Dist
     bool metric = true;        // Settings row "Metric"
+    const char* units = "1";   // what that row says: "1" metric, "0" imperial
 };
 
 // Every flag false: the oldest layout, lacking every piece the upgrade adds.
@@ -127,7 +128,8 @@
         "INSERT INTO Percep VALUES ('2024-08-01', 25, 50);";
     // Without this row the file states no units; the tests expect the upgrade to add a row saying
     // 1.
-    if (l.metric) sql += "INSERT INTO Settings VALUES ('Metric', '1');";
+    if (l.metric)
+        sql += QStringLiteral("INSERT INTO Settings VALUES ('Metric', '%1');").arg(l.units);
     db.execScript(sql);
 }
 
@@ -152,6 +154,16 @@
         }
     }
     return out;
+}
+
+// Gives Data_Prof_2 a second reading, of Depth_1 41, at the date and time of its existing row, so
+// the unique date-time index cannot be built on this table and the upgrade fails midway.
+void addDuplicateReading(const QString& path) {
+    SqliteDb db;
+    db.open(path);
+    db.exec(
+        "INSERT INTO Data_Prof_2 (Reading_Date, Reading_Time, Depth_1) VALUES "
+        "('2024-08-02', '06:00:00', 41)");
 }
 
 QVariant cell(SqliteDb& db, const QString& sql) {
@@ -445,15 +457,7 @@
 TEST_F(UpgradeTest, FailureMidwayLeavesTheFileAsItWas) {
     const QString path = env.path("2019.mdb");
     makeOldFile(path, oldest());
-    {
-        SqliteDb db;
-        db.open(path);
-        // Same date and time as Data_Prof_2's existing row, so the unique date-time index cannot
-        // be built on this table.
-        db.exec(
-            "INSERT INTO Data_Prof_2 (Reading_Date, Reading_Time, Depth_1) VALUES "
-            "('2024-08-02', '06:00:00', 41)");
-    }
+    addDuplicateReading(path);
     const QStringList before = dump(path);
     ConvertDB(path);
 
@@ -577,6 +581,92 @@
     // and the max both give 32.0.
     EXPECT_EQ(cell(db, "SELECT min(Temp_1) || '/' || max(Temp_10) FROM Data_Prof_1").toString(),
               "32.0/32.0");
+}
+
+// A private copy gains what ConvertDB adds, but no value is converted, no
+// message shown and no setting of the user touched.
+TEST_F(UpgradeTest, PrivateCopyIsUpgradedAndNothingElse) {
+    // Imperial program units: ConvertDB would convert this file after its upgrade.
+    SaveSetting(SettingsRoot::AppTitle, "Settings", "PCMetric", "0");
+    SaveSetting(SettingsRoot::Product, "Settings", "AVESpan", "30");
+    const QString path = env.path("copy.mdb");
+    makeOldFile(path, oldest());
+    int units = -1;
+    QString error;
+    ASSERT_TRUE(UpgradePrivateCopy(path, &units, &error)) << error.toStdString();
+    EXPECT_EQ(units, 1);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_FALSE(HasSetting(SettingsRoot::Product, "Colours", "Date1Sty"));
+    EXPECT_EQ(GetSetting(SettingsRoot::Product, "Settings", "AVESpan"), "30");
+    {
+        SqliteDb db;
+        db.open(path);
+        EXPECT_EQ(cell(db, "SELECT Rain || '/' || Block_1 FROM Percep").toString(), "25.0/50.0");
+        EXPECT_EQ(cell(db, "SELECT count(*) FROM Data_Prof_1 WHERE Temp_1 IS NOT 0").toInt(), 0);
+    }
+
+    // With metric program units ConvertDB only upgrades, so both files end up the same.
+    SaveSetting(SettingsRoot::AppTitle, "Settings", "PCMetric", "1");
+    const QString season = env.path("2019.mdb");
+    makeOldFile(season, oldest());
+    ConvertDB(season);
+    ASSERT_EQ(TakeShownMessages().size(), 1);
+    EXPECT_EQ(dump(path), dump(season));
+}
+
+// The units told of a private copy are the file's own, not the program's.
+TEST_F(UpgradeTest, PrivateCopyTellsTheUnitsOfTheFile) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        int units;
+        bool current;  // the file needs no upgrade
+    };
+    Layout oldImperial = oldest();
+    oldImperial.metric = true;
+    oldImperial.units = "0";
+    Layout currentImperial;
+    currentImperial.units = "0";
+    const Case cases[] = {{"old, no unit row", oldest(), 1, false},
+                          {"old, imperial", oldImperial, 0, false},
+                          {"current, metric", Layout(), 1, true},
+                          {"current, imperial", currentImperial, 0, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program units always differ from the file's.
+        SaveSetting(SettingsRoot::AppTitle, "Settings", "PCMetric", c.units == 1 ? "0" : "1");
+        const QString path = env.path(QStringLiteral("copy%1.mdb").arg(n++));
+        makeOldFile(path, c.layout);
+        const QStringList before = dump(path);
+        int units = -1;
+        QString error;
+        ASSERT_TRUE(UpgradePrivateCopy(path, &units, &error)) << error.toStdString();
+        EXPECT_EQ(units, c.units);
+        if (c.current) EXPECT_EQ(dump(path), before);
+        SqliteDb db;
+        db.open(path);
+        EXPECT_EQ(cell(db, "SELECT Value FROM Settings WHERE Setting = 'Metric'").toString(),
+                  QString::number(c.units));
+        EXPECT_EQ(cell(db, "SELECT Rain || '/' || Block_1 FROM Percep").toString(), "25.0/50.0");
+    }
+}
+
+// A failed upgrade of a private copy is told to the caller, not to the user.
+TEST_F(UpgradeTest, PrivateCopyThatFailsStaysAsItWas) {
+    const QString path = env.path("copy.mdb");
+    makeOldFile(path, oldest());
+    addDuplicateReading(path);
+    const QStringList before = dump(path);
+    int units = -1;
+    QString error;
+    bool diskFull = false;
+    EXPECT_FALSE(UpgradePrivateCopy(path, &units, &error, &diskFull));
+    EXPECT_TRUE(error.contains("UNIQUE")) << error.toStdString();
+    EXPECT_FALSE(diskFull);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_FALSE(HasSetting(SettingsRoot::Product, "Colours", "Date1Sty"));
+    EXPECT_EQ(dump(path), before);
 }
 
 // Installed as the upgrade of MakeDatabaseCurrent, an old file opens as a
